The end screens document three members that a level may leave unset: a result without an income upgrade pays the score itself, the payout label is optional, and the continue offer falls back to the loaded scene's controller. The fixture mall always writes all three, so no end-screen test can load a level without them, and a regression there would go unnoticed. Let a test leave each one out of the scene, with today's scene as the default. Cover the upgrade and the label on both result screens, and the offer's resume without its controller.

The headers make three promises about unset members. ResultScreen says that Pay multiplies the score by the income upgrade, and by 1 without one. It also calls m_PayoutLabel optional. EndGameScreen says that m_GameController, when left unset, means the loaded scene's controller. These are supported ways to author a level rather than faults, so a break in any of them would hurt a level whose data is perfectly valid.

Mall cannot express any of the three today. The offer's line carries "m_GameController": {"ref": 2} as fixed text inside the raw string. The result screen's lines carry m_IncomeUpgrade and "m_PayoutLabel": {"ref": 65} in the same way, and the bonus result repeats the upgrade with label 73. Options has playerScore for one missing reference, but it has nothing for these, so whatever a test passes to Load, the screens have all three wired.

The natural place for the switch is Options, because its members already describe how the scene differs from a complete level. I add incomeUpgrade, payoutLabel and offerController, all true by default and all placed after playerScore. Designated initializers and a plain {} therefore keep their meaning, and a test that sets none of them gets a scene with the same members and values as now. The one difference is that m_Confetti comes ahead of m_IncomeUpgrade in the result screen's object, and the order of members in a JSON object should not matter to the loader.

There are two ways to write an unset member: as null, which is how playerScore does it, or by omitting it. I choose omission. It is what a level that never set the member most likely looks like, and it leaves the default from the header in force: nullptr for m_IncomeUpgrade and an empty Ref for the other two. It also avoids depending on how the loader treats null for an asset field, as opposed to an object reference, which I would otherwise have to check.

Omission makes the commas delicate, since a stray one would spoil the whole scene. A small helper, Member, takes the flag and the member's text and returns either the text with a comma in front or an empty string. With the comma leading, each optional member can follow any member that is always written. In the offer it follows the type, in the result screen it follows m_Confetti, and in the bonus result it follows m_ItensQuantity.

With the default options, the result screen's component ends in m_Confetti, then m_IncomeUpgrade, then "m_PayoutLabel": {"ref": 65}, and then the closing brace. With .payoutLabel = false it ends right after the upgrade, and with .incomeUpgrade = false it goes from m_Confetti to the label. Every combination is valid JSON. Objects 65 and 73 stay in the scene in each case, so a test can still look at the labels that no screen refers to.

The upgrade test needs a bought level, otherwise it proves little. At level 0 the factor is 1.0, so a screen that ignored the missing asset and one that applied it would pay the same. I therefore set IncomeUpgrade to 2 in the preference store, where the factor would be 1.4. A tv and a milk give a score of 35. With the asset wired the payout would be 49, and without it the screen has to pay 35 and show "+ $ 35".

The label test works the other way round: it keeps the upgrade at level 1, so the same 35 must pay 42. That shows that a screen without a label still does its real work. It also checks that the match is counted, because a failure while showing the pay could plausibly prevent the count. For the label itself I compare the text after the result with the text read before it, which avoids assuming what an unwritten TextLabel holds.

Both of these tests run over the two result screens, since the promise sits in their common base class while each screen has its own data in the fixture. Each pass loads the scene again. Load closes the preference store and sets the match count, so the wallet starts empty and GamesPlayed starts at 0 for the second screen too. The upgrade level is set after Load for the same reason. SCOPED_TRACE names the screen, so a failure says which one broke.

The offer test loads with 3 finished matches, the value of c_MinGamesPlayed, so that the offer is really made. It pauses the controller by hand, enables the offer and accepts the video after a second. The resume countdown lasts c_ResumeSeconds, which is 3. At 2.9 seconds the game must still be paused, and another 0.15 seconds later it must be running, with the clock shown at 30, the value of c_ExtraTime. Without the fallback the controller would stay paused, so that check pins the behaviour down.

That test also expects the offer to be gone, the result screen to stay closed and the count to remain at 3, because a resumed match is not finished yet. I leave the rest of the extra time alone: once the controller has been found, what follows does not depend on how it was found. The controller refers to the match clock through m_GameCountdown, so seeing it at 30 is already evidence that the right object received the call.

I considered a separate, smaller scene for these cases, but it would duplicate the offer and both result screens, and the two copies would drift apart. I also considered clearing the references on the live components after Load. That would be shorter, but it skips the loader, so it would not show that a scene text without these members loads at all. The opening comment lists what the tests cover, so it should mention the unset members as well.

@@ -1,7 +1,7 @@
 // The end of a match on a small mall: the continue offer and its timing, the resume
 // countdown and extra time, the result screen's ranking, win rule, tally and payout, the
-// bonus result, and the faults a level's data can bring (missing rows, no player score,
-// products still in the air).
+// bonus result, the faults a level's data can bring (missing rows, no player score,
+// products still in the air), and the members it may rightly leave unset.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +49,16 @@
     // When false, the result screen's m_PlayerScore is written as null. The bonus result keeps its
     // own reference to the score either way.
     bool playerScore = true;      // the result screen knows the player team's score
+    // When false, the member is left out of the scene's text, as in a level that never set it. The
+    // first two apply to both result screens.
+    bool incomeUpgrade = true;    // the results know the income upgrade
+    bool payoutLabel = true;      // the results have a label for the money paid
+    bool offerController = true;  // the offer knows the level's controller
 };
+
+/// An optional member of a component: `text` after a comma, or nothing when it is not `set`. It
+/// must follow a member that is always written.
+std::string Member(bool set, const std::string& text) { return set ? ", " + text : std::string(); }
 
 /// "Fixture Mall": a controller whose end enables the offer, its match countdown, the
 /// offer with its ring, decline button and resume countdown, the result screen with a row
@@ -65,7 +74,8 @@
       {"id": 3, "name": "Clock", "active": false, "components": [{"type": "CountdownUI", "m_CounterLabel": {"ref": 4}}]},
       {"id": 4, "name": "ClockNumber", "parent": 3, "components": [{"type": "TextLabel"}]},
       {"id": 5, "name": "HUD"},
-      {"id": 20, "name": "Offer", "active": false, "components": [{"type": "EndGameScreen", "m_GameController": {"ref": 2},
+      {"id": 20, "name": "Offer", "active": false, "components": [{"type": "EndGameScreen")" +
+        Member(o.offerController, R"("m_GameController": {"ref": 2})") + R"(,
         "m_GameOverScreen": {"ref": 40}, "m_HUD": {"ref": 5}, "m_VideoCountdown": {"ref": 22}, "m_NoThanks": {"ref": 23},
         "m_Countdown": {"ref": 25}, "m_Content": {"ref": 21}}]},
       {"id": 21, "name": "OfferContent", "parent": 20},
@@ -87,8 +97,9 @@
     for (int k = 0; k < o.rows; ++k) s += (k ? ", " : "") + std::string(R"({"ref": )") + std::to_string(41 + k) + "}";
     s += R"(], "m_PlayerScore": )" + std::string(o.playerScore ? R"({"ref": 10, "component": "TeamScore"})" : "null") + R"(,
         "m_ItensQuantity": [{"ref": 50}, {"ref": 51}, {"ref": 52}], "m_WinTitle": {"ref": 60}, "m_LoseTitle": {"ref": 61},
-        "m_PlayAgainButton": {"ref": 62}, "m_BonusLevelButton": {"ref": 63}, "m_IncomeUpgrade": {"asset": "upgrades/IncomeUpgrade"},
-        "m_Confetti": {"ref": 64}, "m_PayoutLabel": {"ref": 65}}]},
+        "m_PlayAgainButton": {"ref": 62}, "m_BonusLevelButton": {"ref": 63}, "m_Confetti": {"ref": 64})" +
+        Member(o.incomeUpgrade, R"("m_IncomeUpgrade": {"asset": "upgrades/IncomeUpgrade"})") +
+        Member(o.payoutLabel, R"("m_PayoutLabel": {"ref": 65})") + R"(}]},
       {"id": 49, "name": "Rows", "parent": 40},)";
     // A row is two objects, the item itself and a label below it. For k = 1 these are 42, bound to
     // teams/Team2, and 142. Both end in a comma, which is valid because object 50 follows whatever
@@ -117,7 +128,9 @@
       {"id": 65, "name": "Payout", "parent": 40, "components": [{"type": "TextLabel"}]},
       {"id": 70, "name": "BonusResults", "active": false, "components": [{"type": "GameOverBonusScreen",
         "m_PlayerScore": {"ref": 10, "component": "TeamScore"}, "m_PlayerScoreItem": {"ref": 71},
-        "m_ItensQuantity": [{"ref": 50}], "m_IncomeUpgrade": {"asset": "upgrades/IncomeUpgrade"}, "m_PayoutLabel": {"ref": 73}}]},
+        "m_ItensQuantity": [{"ref": 50}])" +
+        Member(o.incomeUpgrade, R"("m_IncomeUpgrade": {"asset": "upgrades/IncomeUpgrade"})") +
+        Member(o.payoutLabel, R"("m_PayoutLabel": {"ref": 73})") + R"(}]},
       {"id": 71, "name": "BonusRow", "parent": 70, "components": [{"type": "GameOverScoreItem", "m_ScoreLabel": {"ref": 72},
         "m_Team": {"asset": "teams/Team1"}}]},
       {"id": 72, "parent": 71, "components": [{"type": "TextLabel"}]},
@@ -416,6 +429,40 @@
     EXPECT_EQ(Text("BonusPayout"), "+ $ 36");
     EXPECT_TRUE(ctx.Log().Contains("[Analytics] GameEnd:Level5:Win"));
     EXPECT_EQ(PlayerData::GamesPlayed(), 5);
+}
+
+// A tv and a milk make 35. The player owns level 2 of the upgrade, which would pay 1.4 * 35 = 49,
+// so a payout of 35 shows that the level has no effect where the data names no upgrade.
+TEST_F(EndScreens, WithoutAnIncomeUpgradeBothResultsPayTheScoreItself) {
+    for (bool bonus : {false, true}) {
+        const std::string screen = bonus ? "BonusResults" : "Results";
+        SCOPED_TRACE(screen);
+        Load({.incomeUpgrade = false});
+        platform::PreferenceStore::Instance().SetInt("IncomeUpgrade", 2);
+        Count(1, {1, 2});
+        Named(screen).SetActive(true);
+        EXPECT_FLOAT_EQ(Money(), 35.0f);
+        EXPECT_EQ(Text(bonus ? "BonusPayout" : "Payout"), "+ $ 35");
+        EXPECT_EQ(PlayerData::GamesPlayed(), 1);
+    }
+}
+
+// The label's object is still in the scene, but no screen refers to it, so its text must stay as
+// it was. The money and the match count do not depend on it: 1.2 * 35 = 42.
+TEST_F(EndScreens, WithoutAPayoutLabelBothResultsStillPayAndCount) {
+    for (bool bonus : {false, true}) {
+        const std::string screen = bonus ? "BonusResults" : "Results";
+        const std::string label = bonus ? "BonusPayout" : "Payout";
+        SCOPED_TRACE(screen);
+        Load({.payoutLabel = false});
+        platform::PreferenceStore::Instance().SetInt("IncomeUpgrade", 1);
+        Count(1, {1, 2});
+        const std::string before = Text(label);
+        Named(screen).SetActive(true);
+        EXPECT_FLOAT_EQ(Money(), 42.0f);
+        EXPECT_EQ(Text(label), before);
+        EXPECT_EQ(PlayerData::GamesPlayed(), 1);
+    }
 }
 
 // --- the continue offer ---------------------------------------------------------------
@@ -519,4 +566,24 @@
     EXPECT_EQ(PlayerData::GamesPlayed(), 4);
 }
 
+// The offer then has to find the loaded scene's controller by itself; if it did not, the game
+// would stay paused after the countdown.
+TEST_F(EndScreens, AnOfferWithoutItsControllerResumesTheScenesOne) {
+    Load({.offerController = false}, 3);
+    Controller().PauseGame();
+    Named("Offer").SetActive(true);
+    ctx.StepSeconds(1.0f);
+    Offer().ShowAdAndContinue();
+    ctx.StepSeconds(2.9f);
+    EXPECT_TRUE(Controller().IsPaused());
+    ctx.StepSeconds(0.15f);
+    EXPECT_FALSE(Controller().IsPaused());
+    ASSERT_TRUE(Shown("Clock"));
+    EXPECT_EQ(Text("Clock"), "30");
+    EXPECT_FALSE(Shown("Offer"));
+    EXPECT_FALSE(Shown("Results"));
+    // The match goes on, so it is not counted yet.
+    EXPECT_EQ(PlayerData::GamesPlayed(), 3);
+}
+
 }  // namespace
